The watcher reports when windows come and go, but it says little about what they show. The only colour it prints, with --pixel, is read once at the end. A window that is blank or wrongly coloured for its first moments looks the same as one that is right from the start, and the start-up benchmark cannot tell when the contents arrive.

Add a repeatable option, --trace X,Y, that reports the colours seen at that place with their times while the watch runs, and since when the window that stays has had its last one. Output without --trace must keep its present form.

The program's header says that it serves a one-window test and a start-up benchmark, and its output has a time for every mapping, unmapping and destruction. Colour has no such time. The `pixel` line is printed after the watch is over, from one `colorAt` call on the window that stays, so it gives the final state and nothing about how the window got there.

That matters because a mapped window is not yet a useful one. A toolkit commonly maps a window with a plain background and paints the real contents some time later. For a user that gap is either a flash or a wait, and for a benchmark it is probably the larger part of the start-up time. The present output hides it.

Take a window 0x400001 that is mapped at 180.0 ms, is white until about 420 ms and is 1e1e1e afterwards. With `--pixel 400,300` the summary today is `first 180.0 0x400001`, `stays 180.0 0x400001` and `pixel 1e1e1e`. A program that paints 1e1e1e at once, also mapped at 180.0 ms, gives exactly the same three lines, so no test can tell the two apart.

With `--trace 400,300` the first program also gives something like `color 180.9 0x400001 400,300 ffffff`, then `color 421.3 0x400001 400,300 1e1e1e`, and at the end `settled 421.3 0x400001 400,300 1e1e1e`. The second program gives one `color` line and a `settled` time close to the mapping. The flash and the arrival of the contents are now both in the output.

I considered extending `--until` instead, since it already waits for a colour. According to the header it prolongs the watch beyond the `--for` time, so it is about when to stop, not about what happened before. It also needs the expected colour in advance, and an unexpected flash is just the case where nobody knows that colour. A separate option leaves the meaning of `--pixel` and `--until` alone.

I make the option repeatable because one place is often not enough: a toolbar and a page view can be painted at very different times. Each place therefore appears in its own output lines, so a script can separate them. Repeating `--pixel` would be the other way to name several places, but today the later value simply replaces the earlier one, and I would rather not change what such a command line gives.

The window to look at is the one that `lastStanding` picks, which is also the one behind the `stays` line. Without a window manager the window mapped last is normally on top, whereas the covered parts of a lower window have no dependable contents in X. Reading every mapped window would therefore produce colours that mean nothing. Using the same choice also makes the final `settled` line refer to the window named by `stays`.

What has been seen must be remembered for each mapping, not just as one last colour. If a dialog is mapped above the main window and then goes away, the watcher returns to the main window's old mapping. With a single remembered colour it would report the main window as newly coloured and move its `settled` time forward. If the same window ID is unmapped and mapped again, on the other hand, it starts afresh for the viewer, so I compare both the window and the time of its mapping.

A reading can also fail, because the place lies outside the window or because the window disappears before the request reaches the server. `colorAt` returns an optional, so an empty result is skipped: it prints nothing and does not disturb what is already known. A place that could never be read in the window that stays gets no `settled` line, which is more honest than an invented colour.

The look belongs right after the pending events are handled and before the deadline is checked. A new mapping is then looked at in the same pass of the loop, which gives the best chance of catching the very first background. One more look follows the loop, so that the summary rests on a fresh reading. Its `color` line, if there is one, comes before `first`, and the summary stays together at the end.

The loop now sleeps in `poll` for up to 20 ms, which is coarse for timing a flash. While tracing I shorten that to 5 ms, and without `--trace` it stays at 20. This is still sampling, so a colour that is there for less than about 5 ms can be missed, and the header should say so. Damage notifications would be exact, but they need another X extension library, which is too much for a small test tool.

Frequent reading brings one subtle problem. `XGetImage` waits for its reply, and any events that arrive ahead of the reply are moved from the socket into Xlib's own queue. `poll` watches only the socket, so it could sleep its full time while an unmapping is already waiting in the queue, and that event would be stamped late. Asking `XEventsQueued` with `QueuedAlready` first avoids this, and it costs nothing because that mode does not touch the connection.

Both options take a place as X,Y, so the parsing moves into one helper that returns an optional. `--pixel` keeps its message for a malformed value, and `--trace` gets the matching one. When no place is traced, the new functions have nothing to go through and print nothing, so existing scripts still get the kinds of lines they parse today. The exit status depends on `stays`, as before.

A test should use a small client that maps a white window, waits well over 5 ms and fills it with another colour. It should expect two `color` lines in that order and a `settled` time equal to the second one's. A second case should map and remove another window above the first and check that the first window's `settled` time does not move. A third should trace a place outside the window and expect neither kind of line, and a fourth should pass `--trace 10` and expect the usage message with status 2.

@@ -4,7 +4,8 @@
 // windows, so run it on a display without one (Xvfb). Used by the one-window test and the
 // start-up benchmark.
 //
-//   x_map_watch [--for MS] [--pixel X,Y [--until RRGGBB]] -- PROGRAM [ARGUMENT...]
+//   x_map_watch [--for MS] [--pixel X,Y [--until RRGGBB]] [--trace X,Y]...
+//               -- PROGRAM [ARGUMENT...]
 //
 // Watches until MS milliseconds (3000 unless told) after the first mapping; with --until, longer
 // if need be (two minutes at most), until the colour at X,Y inside the window that stays is
@@ -13,9 +14,19 @@
 //   map MS ID WIDTHxHEIGHT     for every mapping of a top-level window (override-redirect
 //   unmap MS ID                 windows such as menus and tool tips are left out)
 //   destroy MS ID
+//   color MS ID X,Y RRGGBB     with --trace, the first colour read at X,Y in a newly mapped
+//                               window, and each different one read there later
 //   first MS ID                the first window mapped
 //   stays MS ID                the last mapping of a window still mapped at the end
 //   pixel RRGGBB               the colour read with --pixel
+//   settled MS ID X,Y RRGGBB   with --trace, the last colour read at X,Y in the window that
+//                               stays, and when it was first seen there
+//
+// --trace may be given several times, once for each place. It follows the window that was mapped
+// last among those still mapped, from the first mapping to the end of the watch, and so tells
+// when the contents arrive and what was shown before them. It looks about every 5 ms: a colour
+// that is there for less can be missed. A place outside the window gives no lines.
+//
 // Exits 0 when a window stayed, 1 when none did, 2 on a usage or display problem.
 
 #include <X11/Xlib.h>
@@ -48,10 +59,36 @@
   Window window;
 };
 
+// The colour at a traced place in one mapping of a window, and when it was first seen there.
+struct Reading {
+  Mapping mapping;
+  unsigned long color;
+  double since;
+};
+
+// A place given with --trace, and the last reading there for each mapping looked at.
+struct Trace {
+  std::pair<int, int> place;
+  std::vector<Reading> readings;
+};
+
+// How long to wait for the next event before looking round again, in milliseconds.
+constexpr int kWaitMs = 20;
+constexpr int kTraceWaitMs = 5;
+
+// A place written as X,Y.
+std::optional<std::pair<int, int>> placeFrom(const char* text) {
+  int x = 0;
+  int y = 0;
+  if (std::sscanf(text, "%d,%d", &x, &y) != 2) return std::nullopt;
+  return std::pair<int, int>{x, y};
+}
+
 int usage(const char* message) {
   std::fprintf(stderr,
                "x_map_watch: %s\n"
-               "usage: x_map_watch [--for MS] [--pixel X,Y [--until RRGGBB]] -- PROGRAM ...\n",
+               "usage: x_map_watch [--for MS] [--pixel X,Y [--until RRGGBB]] [--trace X,Y]... "
+               "-- PROGRAM ...\n",
                message);
   return 2;
 }
@@ -73,6 +110,43 @@
   return color;
 }
 
+// What was last read at a traced place in this mapping; null when nothing was. A window that is
+// unmapped and mapped again starts afresh, so the time of the mapping counts too.
+Reading* readingIn(Trace& trace, const Mapping& mapping) {
+  for (Reading& reading : trace.readings)
+    if (reading.mapping.window == mapping.window && reading.mapping.at == mapping.at)
+      return &reading;
+  return nullptr;
+}
+
+// Reads the colour at each traced place in a window and prints those that are new there.
+void readTraces(Display* display, const Mapping& mapping, double start,
+                std::vector<Trace>& traces) {
+  for (Trace& trace : traces) {
+    const std::optional<unsigned long> color = colorAt(display, mapping.window, trace.place);
+    if (!color) continue;
+    Reading* known = readingIn(trace, mapping);
+    if (known != nullptr && known->color == *color) continue;
+    const double when = nowMs() - start;
+    std::printf("color %.1f 0x%lx %d,%d %06lx\n", when, mapping.window, trace.place.first,
+                trace.place.second, *color);
+    if (known != nullptr) {
+      known->color = *color;
+      known->since = when;
+    } else {
+      trace.readings.push_back({mapping, *color, when});
+    }
+  }
+}
+
+// Prints since when each traced place has had its last colour in the window that stays.
+void printSettled(const Mapping& stays, std::vector<Trace>& traces) {
+  for (Trace& trace : traces)
+    if (const Reading* last = readingIn(trace, stays))
+      std::printf("settled %.1f 0x%lx %d,%d %06lx\n", last->since, stays.window,
+                  trace.place.first, trace.place.second, last->color);
+}
+
 // Any X error (a window gone between its event and a request about it) is no reason to stop.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
@@ -84,15 +158,18 @@
   double watchMs = 3000;
   std::optional<std::pair<int, int>> pixel;
   std::optional<unsigned long> until;
+  std::vector<Trace> traces;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--for") == 0 && at + 1 < argc) {
       watchMs = std::atof(argv[++at]);
     } else if (std::strcmp(argv[at], "--pixel") == 0 && at + 1 < argc) {
-      int x = 0;
-      int y = 0;
-      if (std::sscanf(argv[++at], "%d,%d", &x, &y) != 2) return usage("--pixel takes X,Y");
-      pixel = {x, y};
+      pixel = placeFrom(argv[++at]);
+      if (!pixel) return usage("--pixel takes X,Y");
+    } else if (std::strcmp(argv[at], "--trace") == 0 && at + 1 < argc) {
+      const std::optional<std::pair<int, int>> place = placeFrom(argv[++at]);
+      if (!place) return usage("--trace takes X,Y");
+      traces.push_back({*place, {}});
     } else if (std::strcmp(argv[at], "--until") == 0 && at + 1 < argc) {
       until = std::strtoul(argv[++at], nullptr, 16);
     } else {
@@ -150,6 +227,10 @@
         std::printf("destroy %.1f 0x%lx\n", when, event.xdestroywindow.window);
       }
     }
+    // In the same pass as the events, so that a new window's first colour is caught.
+    if (!traces.empty())
+      if (const std::optional<Mapping> shown = lastStanding(mappings, mapped))
+        readTraces(display, *shown, start, traces);
     const double now = nowMs();
     if (now >= giveUp) break;
     if (deadline && now >= *deadline) {
@@ -166,10 +247,15 @@
       if (!deadline) break;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 20);
+    // Reading a colour can move events from the connection to Xlib's own queue, where poll()
+    // does not see them.
+    if (XEventsQueued(display, QueuedAlready) == 0)
+      poll(&connection, 1, traces.empty() ? kWaitMs : kTraceWaitMs);
   }
 
   const std::optional<Mapping> stays = lastStanding(mappings, mapped);
+  // A last look, so that the summary below rests on the colours at the end.
+  if (stays) readTraces(display, *stays, start, traces);
   if (!mappings.empty())
     std::printf("first %.1f 0x%lx\n", mappings.front().at, mappings.front().window);
   if (stays) {
@@ -177,6 +263,7 @@
     if (pixel)
       if (const std::optional<unsigned long> color = colorAt(display, stays->window, *pixel))
         std::printf("pixel %06lx\n", *color);
+    printSettled(*stays, traces);
   }
   std::fflush(stdout);
   if (!exited) {
